PlayerRingBuffer lets the disk side write held frames again in place and lets the audio side drop frames without copying them, but no test exercises either operation. Cover both, including held frames that lie across the end of the ring, because a misplaced rewrite would play stale samples.

The comment at the top lists what the cases cover: wrapping, full and empty rings, under-runs, null destinations, failed pieces, rewind and reset, channel growth, and restarting an empty ring. `Rewrite` and `Release` are missing from that list, and no case calls them. `Rewrite` has index arithmetic of its own: it finds the oldest held frame by stepping back from the write index by the held count, whereas `Write` simply starts at the write index. The existing checks on `Write` therefore say nothing about where a rewrite begins.

The state that matters is one where the held frames wrap. In a ring of 10 frames, I write frames 0 to 9, release 7, then write frames 10 to 12. Six frames are then held, at indices 7 to 9 and 0 to 2, and the write index is 3. A correct rewrite starts at 3 + 10 - 6 = 7 and needs two pieces. Calling `Release` to get there tests it on the way: its return value must be 7, and the held count of 6 afterwards confirms that the frames really were let go.

The rewrite numbers its frames from 100, so a read of 6 must give 100 to 105 in channel 0 and 1100 to 1105 in channel 1. If the rewrite wrongly began at index 0, channel 0 would read 7, 8, 9, 100, 101, 102. If it began at the write index, it would read 104, 105, 9, 10, 11, 12. Today either mistake would pass unnoticed, while the new comparison fails on both.

I also check that the frame counter ends at 106, so the callback is asked for exactly the held frames, and that the held count stays at 6, because a rewrite must not publish new frames. `writeNumbered` cannot serve here, since it always calls `ring.Write`. A short callback inside the case is simpler than giving that helper a second mode. The opening comment has to name the new coverage too.

@@ -4,8 +4,8 @@
  * per-channel destinations and releases them. writeNumbered tags every sample with frame + 1000 ×
  * channel, so a read shows exactly which frame and channel arrived. readTwo prefills its output
  * with -1, so samples a read left alone stay visible. The cases cover wrapping, full and empty
- * rings, under-runs, null destinations, failed pieces, rewind and reset, channel growth, and
- * restarting an empty ring.
+ * rings, under-runs, null destinations, failed pieces, rewind and reset, releasing and rewriting
+ * held frames, channel growth, and restarting an empty ring.
  */
 #include "dsp/PlayerRingBuffer.h"
 
@@ -153,6 +153,31 @@
     EXPECT_FALSE(ring.HasWrapped());
 }
 
+TEST(PlayerRingBuffer, RewritesInPlaceTheFramesHeldAfterARelease)
+{
+    PlayerRingBuffer ring(2, 10);
+    writeNumbered(ring, 10, 0);
+    EXPECT_EQ(ring.Release(7), 7u);
+    writeNumbered(ring, 3, 10);
+    // 6 frames are held, at indices 7 to 9 and 0 to 2, so the rewrite takes two pieces.
+    bool ok = true;
+    uint64_t frame = 100;
+    ring.Rewrite(
+        [&](AudioBufferBase<float>& samples, uint64_t at, uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i, ++frame)
+                for (unsigned int c = 0; c < samples.GetNumChannels(); ++c)
+                    samples.GetWritePointer(c)[at + i] = static_cast<float>(frame + 1000 * c);
+            return true;
+        },
+        ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(frame, 106u) << "exactly the held frames are asked for";
+    EXPECT_EQ(ring.GetNumHeldFrames(), 6u) << "a rewrite adds no frames";
+    auto const out = readTwo(ring, 6);
+    EXPECT_EQ(out[0], (std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f}));
+    EXPECT_EQ(out[1], (std::vector<float>{1100.0f, 1101.0f, 1102.0f, 1103.0f, 1104.0f, 1105.0f}));
+}
+
 TEST(PlayerRingBuffer, GrowsItsChannelsKeepingTheirFramesOrRefusesAndStaysAsItWas)
 {
     LogCapture quiet;
